In the front-end message benchmarks, the four member changes and the bare-record floor repeat the same machinery. The timed loop and the item count are written out twice, making an initialised object from a class name is written out twice, and every case masks the loop index for itself. The file exists to compare the changes with the floor, so a loop altered in one place would quietly skew that comparison. Keep each of these rules in one place, and let each case state only what is particular to it. Benchmark names, classes, members, values, message check and item counts must stay as they are.

The benchmarks measure several front-end changes against a floor, the message record alone. That comparison is only fair when the floor and the changes run through the same loop with the same number of changes and the same item count. Today that holds because two pieces of code happen to agree: `frontEndChanges` has its own nested loop over `state` and `CHANGES`, and `bareMessageRecords` has another, each with its own call of `SetItemsProcessed`.

The loop is not the only repetition. `frontEndChanges` fetches a class by name, calls `newInstance`, puts the result in a `SmartPtr` and calls `initializeProperties`. The lambda that gives the atom its decimal value type does the same for `kestrel_core.decimal_value_type`. The two sequences differ only in the class name and in how the model is reached, so they want to be one function.

The third repetition is in the change lambdas. Each of the four takes a definition, an object and an index, and each calls `setValueFromClient` on the definition with the object. The only thing that varies is the value: `index & 15`, `1 + (index & 15)`, `(index & 15) * 0.0625` and `1.0 + (index & 15)`. A reader has to get past a long parameter list to find that one expression, and a new case would copy the whole lambda again.

The mask is itself a shared rule that nobody states. Because the index is cut to its low four bits, the values run through sixteen steps and start again, and two consecutive changes never carry the same value. That matters for a benchmark that insists on one message per change, since a setter may well treat an unchanged value as nothing to do. The rule belongs next to the loop, with a comment, rather than inside every case.

So I introduce `repeatChanges`, which takes the state and a callable, runs the two loops, passes `index & 15` as the step, and sets the items processed. Both `frontEndChanges` and `bareMessageRecords` use it. The floor and the measured changes then share their loop by construction, and a later adjustment of the loop reaches both at once.

`frontEndChanges` then no longer needs a callable that performs the change. It takes `valueAt`, which maps a step to a value, and makes the `setValueFromClient` call itself. The member is already cast to `Definition`, so the call has the same static type as it had through the `auto&` parameter of each lambda. The two integer cases still return an `std::int32_t`, and the two decimal cases still return a `double`, so the argument types do not change either.

For the objects I add `newInitializedObject`, which returns a `SmartPtr` by value. The framework hands out model objects in the same way, for example from `ClassDefinition::copy`, so this asks nothing new of the pointer type. `newInstance` gives an object with a count of 0 for the caller's `SmartPtr` to take, and the helper takes it straight away, before it initialises the properties, as both present sequences do.

The target parameter can also be simpler. It is a template parameter with `decltype(&itself)` as its default, although both things passed to it have the same signature. An alias for that function pointer type says so plainly and removes one template parameter. The lambda that makes the value type becomes a named function, `newDecimalValueTypeOf`, so the benchmark reads as a class, a member, a value and a target. The object it returns by reference stays alive for the same reason as now: `replaceValue` has given it to the atom before the local `SmartPtr` goes.

I considered going further and registering the cases from a table. The definition kind is a template argument and the value types differ, so a table would need type erasure or a second layer of templates, and an erased call inside the timed loop would add a cost that the floor does not have. It would also put the benchmark names at risk, and people may select benchmarks by name. Four short functions with their `BENCHMARK` lines are easier to read and keep the names.

A macro around the benchmark bodies would shorten them too, but it would hide the types and help no more than the function templates do. I pass the callables as template parameters rather than as `std::function`, so the compiler can inline them into the loop as it can inline the lambdas today. I expect no measurable shift, but that still has to be checked by running the benchmarks before and after in an optimised build.

Two inputs show that the values stay the same. For the pitch-bend range at index 17, the present lambda computes `1 + (17 & 15)`, which is 2. In the new form `repeatChanges` passes step 1, and the case returns `1 + 1`, again 2. For the decimal value at index 31, the present code computes `(31 & 15) * 0.0625`, which is 0.9375. The new form passes step 15 and computes `15 * 0.0625`, the same 0.9375.

The order of the work around the loop needs a little care. Today `frontEndChanges` compares the message count with the iterations first and sets the items processed afterwards. With the shared loop, the items are set as soon as the loop ends, while the action scope is still open, and the comparison follows. The item count depends only on `state.iterations()` and `CHANGES`, so a successful run reports the same number. A run with a missing message still ends in `SkipWithError` with the same text. The call comes after the timed loop has finished, so it is not timed.

The setup order must not move. The node factory is installed before the object is made, the target is resolved before the member is looked up and before the node is created, and the factory is removed at the end. I leave all of that in place and replace only the lines that make the object. `model` and `object` are also still declared before `manager`, so they are destroyed in the same order relative to it as now.

No separate test is called for, since the file checks itself: every front-end case fails when the messages counted differ from the iterations times `CHANGES`. That check stays as it is and now guards the shared loop as well, because a loop that ran too few or too many changes would trip it in all four cases. What I would confirm by hand is that all five benchmarks are still listed under their present names, that none reports the error, and that the ratios to the floor stay where they are.

@@ -52,20 +52,43 @@
     return object;
 }
 
+/// Answers the object whose member a benchmark changes, given the object with the node.
+using Target = decltype(&itself);
+
+/// A new object of model's class qualifiedName, its properties initialised.
+SmartPtr<orrery::core::ModelObject> newInitializedObject(orrery::core::Model& model, const char* qualifiedName)
+{
+    SmartPtr<orrery::core::ModelObject> object(model.getClass(base::core::String(qualifiedName))->newInstance());
+    object->initializeProperties();
+    return object;
+}
+
+/// Calls change(step) CHANGES times per iteration and counts the calls as the items processed; the floor and the
+/// changes measured against it share this loop. The steps run from 0 to 15 over and over, so that no step equals
+/// the one before it.
+template <typename Change>
+void repeatChanges(benchmark::State& state, Change change)
+{
+    for (auto _ : state) {
+        for (std::int32_t index = 0; index < CHANGES; ++index) {
+            change(index & 15);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CHANGES);
+}
+
 /// Sets the member named memberName (of Definition's kind) of target(model, object), the object made of className
-/// or one it holds, from the front end, with change(definition, target, index) per change, while the object of
+/// or one it holds, from the front end, to valueAt(step) per change (repeatChanges), while the object of
 /// className has a node; every change must send a message.
-template <typename Definition, typename Change, typename Target = decltype(&itself)>
-void frontEndChanges(benchmark::State& state, const char* className, const char* memberName, Change change,
+template <typename Definition, typename ValueAt>
+void frontEndChanges(benchmark::State& state, const char* className, const char* memberName, ValueAt valueAt,
                      Target target = &itself)
 {
     const SmartPtr<orrery::core::Model> model(new orrery::core::Model());
     kst::core::installTrackRecords();
     kst::model_test::EngineObjectTestModule::registerIn(*model);
     kst::core::installNodeFactory(className, &newIdleNode);
-    orrery::core::ClassDefinition& type = *model->getClass(base::core::String(className));
-    const SmartPtr<orrery::core::ModelObject> object(type.newInstance());
-    object->initializeProperties();
+    const SmartPtr<orrery::core::ModelObject> object = newInitializedObject(*model, className);
     orrery::core::ModelObject& changed = target(*model, *object);
     auto& member = dynamic_cast<Definition&>(*changed.getClassDefinition()->getMember(base::core::String(memberName)));
     DeliveringManager manager;
@@ -73,16 +96,11 @@
     {
         const kst::core::NodeManager::CurrentScope action(&manager);
         static_cast<kst::core::EngineObject&>(*object).createNode<kst::core::EngineObjectNode>();
-        for (auto _ : state) {
-            for (std::int32_t index = 0; index < CHANGES; ++index) {
-                change(member, changed, index);
-            }
-        }
+        repeatChanges(state, [&](std::int32_t step) { member.setValueFromClient(changed, valueAt(step)); });
     }
     if (manager.messages != state.iterations() * CHANGES) {
         state.SkipWithError("a change sent no message");
     }
-    state.SetItemsProcessed(state.iterations() * CHANGES);
     kst::core::installNodeFactory(className, nullptr);
 }
 
@@ -90,9 +108,7 @@
 {
     frontEndChanges<orrery::core::Int32AttributeDefinition>(
         state, "engine_object_test.counting_atom", "note_channel",
-        [](auto& channel, orrery::core::ModelObject& atom, std::int32_t index) {
-            channel.setValueFromClient(atom, index & 15);
-        });
+        [](std::int32_t step) { return step; });
 }
 BENCHMARK(frontEndChangesWithNodeMessage)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +116,7 @@
 {
     frontEndChanges<orrery::core::Int32AttributeDefinition>(
         state, "kestrel_core.track", "pitch_bend_range_up",
-        [](auto& range, orrery::core::ModelObject& track, std::int32_t index) {
-            range.setValueFromClient(track, 1 + (index & 15));
-        });
+        [](std::int32_t step) { return 1 + step; });
 }
 BENCHMARK(pitchBendRangesFromFrontEnd)->Unit(benchmark::kMillisecond);
 
@@ -110,41 +124,36 @@
 {
     frontEndChanges<orrery::core::DoubleAttributeDefinition>(
         state, "kestrel_core.decimal_value_atom", "value",
-        [](auto& value, orrery::core::ModelObject& atom, std::int32_t index) {
-            value.setValueFromClient(atom, (index & 15) * 0.0625);
-        });
+        [](std::int32_t step) { return step * 0.0625; });
 }
 BENCHMARK(decimalValuesFromFrontEnd)->Unit(benchmark::kMillisecond);
+
+/// A new decimal value type, given to atom as its value type; atom keeps it alive.
+orrery::core::ModelObject& newDecimalValueTypeOf(orrery::core::Model& model, orrery::core::ModelObject& atom)
+{
+    const SmartPtr<orrery::core::ModelObject> type =
+        newInitializedObject(model, "kestrel_core.decimal_value_type");
+    kst::core::ValueAtomClass::ValueTypeRelationshipDefinition::in(*atom.getClassDefinition())
+        .replaceValue(atom, type.get());
+    return *type;
+}
 
 void decimalValueTypeMaximaFromFrontEnd(benchmark::State& state)
 {
     frontEndChanges<orrery::core::DoubleAttributeDefinition>(
         state, "kestrel_core.decimal_value_atom", "max",
-        [](auto& maximum, orrery::core::ModelObject& type, std::int32_t index) {
-            maximum.setValueFromClient(type, 1.0 + (index & 15));
-        },
-        [](orrery::core::Model& model, orrery::core::ModelObject& atom) -> orrery::core::ModelObject& {
-            const SmartPtr<orrery::core::ModelObject> type(
-                model.getClass(base::core::String("kestrel_core.decimal_value_type"))->newInstance());
-            type->initializeProperties();
-            kst::core::ValueAtomClass::ValueTypeRelationshipDefinition::in(*atom.getClassDefinition())
-                .replaceValue(atom, type.get());
-            return *type;
-        });
+        [](std::int32_t step) { return 1.0 + step; }, &newDecimalValueTypeOf);
 }
 BENCHMARK(decimalValueTypeMaximaFromFrontEnd)->Unit(benchmark::kMillisecond);
 
 void bareMessageRecords(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (std::int32_t change = 0; change < CHANGES; ++change) {
-            auto* arguments = new engine::Arguments;
-            arguments->addInt32(change & 15);
-            benchmark::DoNotOptimize(arguments);
-            delete arguments;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * CHANGES);
+    repeatChanges(state, [](std::int32_t step) {
+        auto* arguments = new engine::Arguments;
+        arguments->addInt32(step);
+        benchmark::DoNotOptimize(arguments);
+        delete arguments;
+    });
 }
 BENCHMARK(bareMessageRecords)->Unit(benchmark::kMillisecond);
 
